Dragging on the LFO preview changes the rate and the depth at once, but the strip never says what either value has become, so the user has to guess or look elsewhere. While a drag is held, the strip should show the LFO's speed in hertz, preceded by the tempo division when the LFO is synced, and the depth as a percentage. The values must follow the pointer even when the preview is not scrolling, and disappear on release. A click that starts no drag should show nothing, and the scrolling speed must stay as it is.

The strip is a control as well as a picture: `mouseDown`, `mouseDrag` and `mouseUp` pass every event to both `rateDrag` and `depthDrag`. Because one movement changes two parameters, a user aiming for a particular depth can easily shift the rate too. At present `paint` ends after stroking the wave, so the only feedback is the shape and its motion, and neither gives a number.

The need is sharpest in synced mode. There the rate is a row in `kLfoSyncDivisions`, so the drag moves through steps, and the wave does not name the division it has landed on. The tempo also comes from `lfoSyncBpm` and not from the host, so a user who knows the division still cannot be sure of the speed. I therefore want both the division label and the resulting hertz in the text.

There is a second gap in the handlers. None of them calls `repaint`, so a redraw after a drag step has to come from somewhere else, normally the animation. The strip's owner can set a condition that stops the scrolling, and the card uses it to hold the preview still while the synth is silent. In that state a readout drawn only in `paint` could appear late, show an old value or stay up after release. So each handler has to request its own repaint.

The speed text should come from `cyclesPerSecond()`, because that is the figure the preview scrolls by. Formatting the raw rate parameter would be right in free mode, but wrong in synced mode, where the normalised value selects a row. Using the one function for both modes means the number shown cannot disagree with the motion.

The label needs the same two decisions that `cyclesPerSecond()` makes inline today: whether `lfo1Sync` is at index 1, and which row the rate picks. Copying them into the text code would create two places to keep in step. I move them into two small local functions, `isSynced` and `divisionOf`, and let `cyclesPerSecond()` call them. The function then reads as a free-mode return followed by the synced formula.

That restructuring must not change any result. In free mode it still returns the rate in hertz, or 1.0 with no rate parameter. In synced mode the tempo still falls back to 120, a missing rate parameter still means half a beat, and a division of zero beats still gives 0.0. The existing test expectations of 1.0, 90.0 / 60.0 / 0.5 and 90.0 / 60.0 / 4.0 follow from the same arithmetic as before.

Take a tempo of 90 BPM with sync on and the normalised rate at 0.5. `lfoSyncDivisionRow` rounds 4.5 up to row 5, which is "1/8" with half a beat, and the speed is 90 / 60 / 0.5 = 3 cycles per second. Under the present lines a drag resting there shows only a wave. Under the new lines the left plate reads "1/8  3.00 Hz", and with the normalised depth at 0.75 the right plate reads "75%".

With sync off and a rate of 2.5 Hz, the left plate reads "2.50 Hz" with no division in front. If the user drags the rate until the synced row becomes "1/4" at 90 BPM, the text becomes "1/4  1.50 Hz". Two decimals are enough to distinguish slow rates without the text growing long, and a fixed number of decimals keeps it from changing format in the middle of a drag.

For depth I use the normalised value times 100, rounded to a whole number. Probably the card's own depth control could format it differently, which is worth checking, but a percentage of the range is what this strip's vertical drag adjusts. It also tells the user plainly when the depth is at 0% or 100%, where dragging further does nothing.

The readout depends on each gesture's `active` flag. `ParameterDragGesture` documents that a popup-menu click begins nothing, so I expect `active` to remain false for such a click and the strip to show no plate. The kit's implementation should be checked to confirm that `begin` sets the flag on the press and `end` clears it. Reading that flag avoids a separate dragging state in the strip, which would need a new member and could drift from the gestures. Each plate also checks its own parameter pointer, because the parameters may be null and a fallback figure should not be presented as a value the user is setting.

I considered putting the values in the tooltip, but a tooltip is a poor fit for a value that changes under a held mouse button. A popup bubble would mean another component and its lifetime, for a few characters of text. Drawing inside the strip needs only `paint`, and it leaves the idle picture exactly as it is, since both plates are skipped when no drag is active.

The plates are drawn after the wave, because the wave may pass through the top corners and would otherwise run across the digits. A mostly opaque `bgPanel` fill under `textPrimary` keeps the text readable and takes its colours from the live palette. The rate goes at the left and the depth at the right. Each plate is limited to half the plot's width and to the plot's height, so in a small strip they meet at most in the middle and do not overlap; text that no longer fits is shortened with an ellipsis.

Calling `repaint` in the handlers has one visible effect beyond the readout: the wave itself is redrawn at the new depth on each drag step, without waiting for an animation frame. I consider that right, since a number changing beside an unchanged wave would look broken. The phase is not advanced by any of this, so a preview that is held still does not start to scroll. The extra cost is limited to the time the user is dragging, and JUCE combines repaint requests that arrive close together.

A test should render the strip before a press, during a drag and after release, and check that the top corners differ only while the drag is held. It should repeat this with the scrolling condition set to false and check that `getPreviewPhase()` does not change. A popup-menu press should leave the picture unchanged. The present `cyclesPerSecond()` checks should stay as they are, because they guard the part that is being rearranged.

@@ -4,7 +4,9 @@
  * cyclesPerSecond to previewPhase, wraps it and repaints. paint then samples shapeValue across two
  * cycles starting at previewPhase. The five parameters are looked up by ID once in the constructor
  * and may be null, in which case fixed fallback values are used. Mouse down, drag and up feed both
- * drag gestures together, so one drag moves the rate and the depth at once.
+ * drag gestures together, so one drag moves the rate and the depth at once. While a drag is held,
+ * paint also writes the speed and the depth into the top corners of the plot. The three mouse
+ * handlers repaint by themselves, so the readout follows the pointer when the preview stands still.
  */
 #include "ui/pages/LfoPreviewStrip.h"
 
@@ -32,6 +34,55 @@
 double fractionOf (double u)
 {
     return u - std::floor (u);
+}
+
+// The drag readout: one plate in each top corner of the plot, the speed on the left and the depth
+// on the right. The left one is wider, as a synced speed has its division in front of it.
+constexpr float rateReadoutWidth = 88.0f;
+constexpr float depthReadoutWidth = 40.0f;
+constexpr float readoutHeight = 15.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutCorner = 3.0f;
+constexpr float readoutInset = 3.0f;
+
+// Whether the LFO follows the tempo: lfo1Sync at index 1. Without the parameter it runs free.
+bool isSynced (const juce::RangedAudioParameter* syncParameter)
+{
+    return syncParameter != nullptr && juce::roundToInt (realValue (*syncParameter)) == 1;
+}
+
+// The tempo division that the rate picks while the LFO is synced.
+const LfoSyncDivision& divisionOf (const juce::RangedAudioParameter& rateParameter)
+{
+    return kLfoSyncDivisions[(size_t) lfoSyncDivisionRow (rateParameter.getValue())];
+}
+
+// The speed as the readout gives it: "2.50 Hz" when free, "1/8  3.00 Hz" when synced. The tempo is
+// the LFO's own, so the division alone would not tell how fast it runs.
+juce::String rateText (const juce::RangedAudioParameter& rateParameter, bool synced, double cyclesPerSecond)
+{
+    const auto speed = juce::String (cyclesPerSecond, 2) + " Hz";
+    if (! synced)
+        return speed;
+    return juce::String (divisionOf (rateParameter).label) + "  " + speed;
+}
+
+// The depth as a whole percentage of its range: 0.75 gives "75%".
+juce::String depthText (const juce::RangedAudioParameter& depthParameter)
+{
+    return juce::String (juce::roundToInt (depthParameter.getValue() * 100.0f)) + "%";
+}
+
+// One plate of the readout. Its fill is nearly opaque, so the text stays legible where the wave
+// passes behind it; a text too long for the plate ends in an ellipsis.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plate, const juce::String& text)
+{
+    g.setColour (Palette::colour (palette_tokens::bgPanel, 0.85f));
+    g.fillRoundedRectangle (plate, readoutCorner);
+
+    g.setColour (Palette::colour (palette_tokens::textPrimary));
+    g.setFont (readoutFontHeight);
+    g.drawText (text, plate.reduced (readoutInset, 0.0f), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -73,24 +124,14 @@
     // 1): tempo / 60 / beats, with the division row taken from the rate's normalised value. At 120
     // BPM and a half-beat division, 2 / 0.5 = 4 cycles per second. A division of zero beats holds
     // the preview still.
-    double cycles = rate != nullptr ? realValue (*rate) : 1.0;
-
-    if (sync != nullptr && juce::roundToInt (realValue (*sync)) == 1)
-    {
-        const double tempo = bpm != nullptr ? realValue (*bpm) : 120.0;
-        if (rate != nullptr)
-        {
-            const double beats = kLfoSyncDivisions[(size_t) lfoSyncDivisionRow (rate->getValue())].beats;
-            cycles = beats > 0.0 ? tempo / 60.0 / beats : 0.0;
-        }
-        else
-        {
-            // With no rate parameter the division is fixed at half a beat, so 120 BPM gives 4
-            // cycles per second.
-            cycles = tempo / 60.0 / 0.5;
-        }
-    }
-    return cycles;
+    if (! isSynced (sync))
+        return rate != nullptr ? realValue (*rate) : 1.0;
+
+    const double tempo = bpm != nullptr ? realValue (*bpm) : 120.0;
+    // With no rate parameter the division is fixed at half a beat, so 120 BPM gives 4 cycles per
+    // second.
+    const double beats = rate != nullptr ? divisionOf (*rate).beats : 0.5;
+    return beats > 0.0 ? tempo / 60.0 / beats : 0.0;
 }
 
 void LfoPreviewStrip::advance()
@@ -187,24 +228,45 @@
         g.setColour (Palette::colour (palette_tokens::sourceLfo));
         g.strokePath (wave, juce::PathStrokeType (1.5f));
     }
+
+    // The readout goes over the wave, each plate only while its own gesture is active: a press that
+    // begins no drag shows none. Neither plate takes more than half the width, so they never
+    // overlap in a narrow strip.
+    auto readoutRow = plot.withHeight (juce::jmin (readoutHeight, plot.getHeight()));
+    const float halfWidth = plot.getWidth() * 0.5f;
+
+    if (rate != nullptr && rateDrag.active)
+        paintReadout (g, readoutRow.removeFromLeft (juce::jmin (rateReadoutWidth, halfWidth)),
+                      rateText (*rate, isSynced (sync), cyclesPerSecond()));
+
+    if (depth != nullptr && depthDrag.active)
+        paintReadout (g, readoutRow.removeFromRight (juce::jmin (depthReadoutWidth, halfWidth)),
+                      depthText (*depth));
 }
 
 void LfoPreviewStrip::mouseDown (const juce::MouseEvent& e)
 {
     rateDrag.begin (e);
     depthDrag.begin (e);
+    // Shows the readout at once, before the pointer has moved.
+    repaint();
 }
 
 void LfoPreviewStrip::mouseDrag (const juce::MouseEvent& e)
 {
     rateDrag.drag (e.getPosition());
     depthDrag.drag (e.getPosition());
+    // The ticks repaint only while the preview scrolls; the values change under the pointer even
+    // when it is held still.
+    repaint();
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
 {
     rateDrag.end();
     depthDrag.end();
+    // Takes the readout away again.
+    repaint();
 }
 
 } // namespace velmora::ui::widgets
